The Variant tests check ReDim Preserve in one situation only: growing the rows of a two-dimensional array. Row arrays and lists also get shorter, grow from no elements at all, or have a lower bound of 1, and a mistake there would lose values or bring dropped ones back without any test failing. Please cover cutting an array down and growing it again, one-dimensional arrays with their lower bound, an array that starts empty, and a byte array cut short. Copies must be shown to be unaffected by resizing. Existing checks stay as they are.

The two-dimensional test resizes an array upwards and then looks at three cells: "A" in (0, 0), 42 in (2, 1) and an Empty cell in (2, 3). That shows that growth keeps values in their place, but it says nothing about an array that gets smaller. Variant declares redimPreserve with the rule that only the last dimension changes and that new elements are Empty, and that rule covers several situations that no check exercises.

The need comes from how such a function can go wrong. Elements are kept in one vector with the first index running fastest, so changing the last dimension should only add or remove elements at the end. An implementation that moved the bound without discarding the elements behind it would pass today's checks, because they only ever grow the array. The old values would still be in the vector, and they would reappear at the next growth.

The two-dimensional case therefore continues from the state that the test has already reached. At that point cell (2, 1) holds 42. I resize the last dimension to an upper bound of 0, which leaves one row, so (0, 0) must still read "A" and reading (2, 1) must raise a RuntimeError. Then I resize to an upper bound of 1, and (2, 1) exists again but must be Empty. Under the present lines the last reading of that cell is 42 and the test moves on; under the new lines a leftover 42 after the second growth is a failure.

Value semantics matter here as much as the bounds. A resize changes an array that may share its data with a copy, just as a write through operator() does. The file already checks that writes do not leak between copies, but a resize does not go through operator(). I take a const copy before cutting the rows and check afterwards that it still has an upper bound of 3 and still holds 42. Comparing against a named copy is simpler than building a second array with the same contents.

One-dimensional arrays deserve their own test, because the last dimension is then also the first one. Adding this to the test on bounds and value semantics would be possible, but that test already covers several subjects, and a separate name makes a failure easier to read. The array runs from 1 to 3 with "x" at 1 and "z" at 3. After redimPreserve(1, 5) it must run from 1 to 5, with both texts under their old indexes and with 4 and 5 Empty. After redimPreserve(1, 2) the "x" remains and index 3 raises.

I use the two-argument form there and pass the lower bound that the array already has. What a different lower bound should do is not settled by the declaration: it could move the elements or raise an error. A test should not decide that by accident. With an unchanged lower bound the expected result follows directly from the stated rule, and a confusion between the lower bound and zero would still show, since "x" would no longer be found at index 1.

The empty array is the boundary case. Split on empty text gives an array with an upper bound of -1 and a count of 0, which the test already checks. Code that collects values often starts from such an array and extends it by one. I copy it, resize the copy to an upper bound of 0, and expect exactly one element, which is Empty. The source array must still have a count of 0, so this case also shows that the two stay separate when there is nothing to preserve.

For byte arrays I reuse the copy whose first element has just been set to 9. Because an element has been reached by reference, that copy no longer has the compact form and is held element by element. Cutting it to an upper bound of 1 must leave a byte array, and toBytes must give the two bytes 0x09 and 0x7f. The existing comparison of b with Variant::bytes(raw) comes right after, so it now also confirms that the resize did not touch the array the copy came from.

For out-of-range reads I expect a RuntimeError without asserting its number. This is how the file treats index errors elsewhere, and the purpose here is to show that a dropped element is gone, not to specify error numbers. I also avoid checking capacity or addresses after a resize, because whether the vector is reallocated is an implementation detail.

The comment at the top of the file lists what the tests cover, so it should mention ReDim Preserve as well; the rest of its text keeps its meaning and is only wrapped again. No new include is needed, since everything called is declared in the Variant header or already used in these tests. The production code does not change, and the new checks expect only what the declarations and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks what a Variant holds: its type numbers, the difference between Empty, Null and empty
- * text, its arrays and its dates. Values are written through operator() and read back through at,
- * mostly after a copy has been changed, to show that copies do not affect each other. One test
- * follows the memory of a large array after its release, and depends on the order in which its
- * objects go out of scope.
+ * text, its arrays, what ReDim Preserve keeps of them, and its dates. Values are written through
+ * operator() and read back through at, mostly after a copy has been changed, to show that copies do
+ * not affect each other. One test follows the memory of a large array after its release, and
+ * depends on the order in which its objects go out of scope.
  */
 #include "platform/variant/variant.h"
 #include "platform/variant/vb.h"
@@ -90,6 +90,22 @@
     EXPECT_EQ(rows.at(2, 1).toInt32(), 42);
     EXPECT_TRUE(rows.at(2, 3).isEmpty());
 
+    // A smaller bound drops the last rows and leaves the fields alone; a copy taken before keeps
+    // its rows.
+    const Variant before = rows;
+    rows.redimPreserve(0);
+    EXPECT_EQ(rows.ubound(1), 2);
+    EXPECT_EQ(rows.ubound(2), 0);
+    EXPECT_EQ(rows.at(0, 0).text(), "A");
+    EXPECT_THROW((void)rows.at(2, 1), RuntimeError);
+    EXPECT_EQ(before.ubound(2), 3);
+    EXPECT_EQ(before.at(2, 1).toInt32(), 42);
+
+    // Growing again does not bring a dropped value back.
+    rows.redimPreserve(1);
+    EXPECT_EQ(rows.at(0, 0).text(), "A");
+    EXPECT_TRUE(rows.at(2, 1).isEmpty());
+
     // An index past the bound raises, and so does a single index on an array of two dimensions.
     EXPECT_THROW((void)rows.at(3, 0), RuntimeError);
     EXPECT_THROW((void)rows.at(0), RuntimeError);
@@ -137,6 +153,33 @@
             EXPECT_TRUE(grid.at(i, j).isEmpty()) << i << ", " << j;
 }
 
+// The form with two bounds names the lower one as well. Here it is the one the array already has,
+// so the elements kept stay under their own index.
+TEST(Variant, RedimPreserveOfOneDimensionKeepsIndexes)
+{
+    Variant a = Variant::array1(1, 3);
+    a(1) = "x";
+    a(3) = "z";
+    const Variant before = a;
+
+    a.redimPreserve(1, 5);
+    EXPECT_EQ(a.dimensions(), 1);
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a.ubound(), 5);
+    EXPECT_EQ(a.at(1).text(), "x");
+    EXPECT_EQ(a.at(3).text(), "z");
+    EXPECT_TRUE(a.at(4).isEmpty());
+    EXPECT_TRUE(a.at(5).isEmpty());
+
+    a.redimPreserve(1, 2);
+    EXPECT_EQ(a.ubound(), 2);
+    EXPECT_EQ(a.at(1).text(), "x");
+    EXPECT_THROW((void)a.at(3), RuntimeError);
+
+    EXPECT_EQ(before.ubound(), 3);
+    EXPECT_EQ(before.at(3).text(), "z");
+}
+
 TEST(Variant, ArraysHaveBoundsAndValueSemantics)
 {
     Variant a = Variant::array1(1, 3);
@@ -155,6 +198,12 @@
     EXPECT_EQ(empty.lbound(), 0);
     EXPECT_EQ(empty.ubound(), -1);
     EXPECT_EQ(empty.count(), 0);
+    // An array without elements can still be given its first one.
+    Variant first = empty;
+    first.redimPreserve(0);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_TRUE(first.at(0).isEmpty());
+    EXPECT_EQ(empty.count(), 0);
 
     const Variant parts = velmo::vb::Split("a;b;;c", ";");
     EXPECT_EQ(parts.ubound(), 3);
@@ -192,6 +241,10 @@
     copy(0) = Variant::byte(9);
     EXPECT_EQ(b.toBytes(), raw); // the original is untouched
     EXPECT_EQ(copy.toBytes().at(0), 9);
+    // Cut short, the copy is still a byte array and holds the bytes that were kept.
+    copy.redimPreserve(1);
+    EXPECT_TRUE(copy.isByteArray());
+    EXPECT_EQ(copy.toBytes(), QByteArray("\x09\x7f", 2));
     EXPECT_EQ(b, Variant::bytes(raw));
 
     // A Byte array built element by element gives the same bytes.
